The collection tests that go through the generic attribute calls on `stock`, `seen`, `tag`, `order`, `undo`, `track` and `slot` pass the same `box` to every call, although each of these tests works on one attribute of one object. The repeated argument and the long `genericIf` names bury the key, the value and the expected result, and a wrong object in one call would be easy to overlook. Please make these seven tests name the object once and read as plain collection operations. Every check must stay as strict as it is, with the same expected values and exception types.

The seven tests share one shape. Each fetches a `KelAttr` with `attr( box, name )` and then calls `genericIfSet`, `genericIfGet`, `genericIfDel` and similar functions on it, always with `box` as the first argument. A `KelAttr` describes an attribute of a type and knows nothing of a particular object, so the API needs that argument. The tests, however, never vary it: in all seven, the object that `attr` gets is also the object of every later call.

The cost is in reading. In `stock.genericIfSet( box, text( "a" ), generic( U32( 5 ) ) )`, only the key "a" and the value 5 matter to the case. The prefix and the object are noise, and they recur on nearly every line. Two of the `EXPECT_THROW` checks, one on `track` and one on `slot`, even wrap onto a second line because of it.

There is also a small risk of error. Nothing ties the handle to the object it was looked up from, so a call with another generic of the same type would compile and quietly test something else. If the pair is formed once, at the top of a test, that mistake has no place left in the test body.

I therefore introduce a small class, `BoxAttr`, in front of the fixture. It is constructed from the object and the attribute name, looks up the attribute through the existing `attr` helper, and keeps both. Its member functions are `get`, `set`, `del`, `exist`, `add`, `remove`, `front`, `back`, `members` and `version`. Each of them forwards to exactly one `genericIf` call with the stored object. I write only the operations that these tests use.

The main design question is what the reading functions return. It is tempting to make them templates, so that `order.front< String >()` does the `as< String >` conversion as well. I decide against that because of the exception checks. The `stock` test expects `RangeException` from reading a deleted key. With the conversion inside `get`, an exception thrown by the conversion could satisfy that check although the read itself had wrongly succeeded. Returning the `Ptr< GenericIf >` unchanged keeps the check aimed at the read, as it is now.

The raw return value has a second use. The `seen` test does not convert the member at all; it asks `isConst()` of the generic that comes back. With `get` returning the generic, that test can use the same class, and `seen.get( text( "p" ) )->isConst()` needs no special function.

For the parameters I take `GenericIfRef`, the type that the `KelAttr` functions take themselves. A `Ptr< GenericIf >` from `text` or `generic` converts to it, and so does `nullptr`, which the `seen` test needs for both the key and the value. The temporaries made by `text` and `generic` live until the end of the full expression, so a reference-like parameter is safe for the forwarded call. I also leave `generic( U32( 2 ) )` and `generic( S32( 1 ) )` written out in the tests, because the exact integer type is part of what the generic calls are given.

I could put the forwarding functions into the fixture instead, with the attribute name as an argument. That would remove `box`, but it would repeat the name in every call and look the attribute up each time. A local variable named after the attribute, such as `order` or `slot`, keeps the tests in the form they already have. Extending `KelAttr` itself is not an option for a matter of test readability.

`BoxAttr` holds its object as a `Ptr< GenericIf >`, not as a bare reference. That costs one more counted reference for the length of a test body and means the class does not depend on the lifetime of what it was constructed from. The local variable goes out of scope before the fixture is destroyed, and the fixture declares `locked` ahead of `box`, so the last reference still goes while the activity lock is held. None of the seven tests looks at a reference count.

As an example, take the `stock` test. At present it sets "a" to 5 through `genericIfSet( box, ... )`, and reading it back through `genericIfGet( box, text( "a" ) )` gives 5 after `as< U32 >`. With the new lines, `stock.set( text( "a" ), generic( U32( 5 ) ) )` reaches `genericIfSet` with the same three arguments, and `as< U32 >( stock.get( text( "a" ) ) )` is again 5. The first `del` still gives true and the second false, because the returned `bool` is passed through.

The failing inputs behave the same way. For `slot`, setting position `1u << 31`, which is 2147483648, is expected to throw `RangeException`. `BoxAttr::set` catches nothing and checks nothing, so the exception from `genericIfSet` reaches `EXPECT_THROW` unchanged. The `track` check at position 2, with two members left, works alike. Both statements now fit on one line.

In the queue test some lines talk to the typed container directly, namely `object().order.del( 1 )` and `object().order.del( 2 )`, and one goes through `keys( "order" )`. I keep them as they are. They see the same box as the local `order`, so the two `RangeException` checks after the deletes still meet an empty queue. The same holds for `keys( "undo" )` in the stack test.

No new test case is needed, since the forwarding is exercised by the checks themselves. If `front` and `back` were swapped, the queue test would see "c" where it expects "a", and the stack test would see 1 where it expects 3. If `set` mixed up key and value, the `slot` test would write position 9 and find 10 members instead of 7. What matters is that every existing assertion survives with its expected value, and I compare them one by one for that.

Nothing else has to follow. The class sits in the anonymous namespace and is visible to this file alone, it needs no further include, and `box`, `attr` and `KelAttr` remain usable for any test that wants the raw handle. The comments above the seven tests describe behaviour and not call syntax, so they stay true as they stand.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// One attribute together with the object it is looked up from, so that a test names the object only
+// once. Each call takes, gives and throws what the generic call of KelAttr behind it does.
+class BoxAttr {
+ public:
+   BoxAttr( Ptr< GenericIf > const& box, char const* name )
+      : box_( box ), attr_( attr( box, name ) ) {}
+
+   Ptr< GenericIf > get( GenericIfRef key ) const { return attr_.genericIfGet( box_, key ); }
+   void set( GenericIfRef key, GenericIfRef value ) const {
+      attr_.genericIfSet( box_, key, value );
+   }
+   bool del( GenericIfRef key ) const { return attr_.genericIfDel( box_, key ); }
+   bool exist( GenericIfRef key ) const { return attr_.genericIfExist( box_, key ); }
+
+   // For the ordered collections.
+   void add( GenericIfRef value ) const { attr_.genericIfAdd( box_, value ); }
+   Ptr< GenericIf > remove() const { return attr_.genericIfRemove( box_ ); }
+   Ptr< GenericIf > front() const { return attr_.genericIfFront( box_ ); }
+   Ptr< GenericIf > back() const { return attr_.genericIfBack( box_ ); }
+
+   std::uint32_t members() const { return attr_.genericIfMembers( box_ ); }
+   std::uint32_t version() const { return attr_.genericIfVersion( box_ ); }
+
+ private:
+   Ptr< GenericIf > box_;
+   KelAttr attr_;
+};
+
 struct Collection : testing::Test {
    Locked locked;
    Ptr< GenericIf > box = make( "Unit::Box", { text( "box" ), generic( U32( 3 ) ) } );
@@ -49,18 +77,18 @@
 // The second delete of "a" returns false, a delete changes the version, reading an absent key
 // throws RangeException, and add is not offered on this keyed collection.
 TEST_F( Collection, with_external_keys_is_read_written_and_deleted_by_key ) {
-   KelAttr stock = attr( box, "stock" );
-   stock.genericIfSet( box, text( "a" ), generic( U32( 5 ) ) );
-   EXPECT_EQ( as< U32 >( stock.genericIfGet( box, text( "a" ) ) ), 5u );
-   EXPECT_TRUE( stock.genericIfExist( box, text( "a" ) ) );
-   EXPECT_FALSE( stock.genericIfExist( box, text( "b" ) ) );
-   EXPECT_EQ( stock.genericIfMembers( box ), 1u );
-   auto version = stock.genericIfVersion( box );
-   EXPECT_TRUE( stock.genericIfDel( box, text( "a" ) ) );
-   EXPECT_FALSE( stock.genericIfDel( box, text( "a" ) ) );
-   EXPECT_NE( stock.genericIfVersion( box ), version );
-   EXPECT_THROW( stock.genericIfGet( box, text( "a" ) ), RangeException );
-   EXPECT_THROW( stock.genericIfAdd( box, generic( U32( 1 ) ) ), OpNotSupportedException );
+   BoxAttr stock( box, "stock" );
+   stock.set( text( "a" ), generic( U32( 5 ) ) );
+   EXPECT_EQ( as< U32 >( stock.get( text( "a" ) ) ), 5u );
+   EXPECT_TRUE( stock.exist( text( "a" ) ) );
+   EXPECT_FALSE( stock.exist( text( "b" ) ) );
+   EXPECT_EQ( stock.members(), 1u );
+   auto version = stock.version();
+   EXPECT_TRUE( stock.del( text( "a" ) ) );
+   EXPECT_FALSE( stock.del( text( "a" ) ) );
+   EXPECT_NE( stock.version(), version );
+   EXPECT_THROW( stock.get( text( "a" ) ), RangeException );
+   EXPECT_THROW( stock.add( generic( U32( 1 ) ) ), OpNotSupportedException );
 }
 
 // Members deleted or dropped by assigning an empty map must not be found again, while members set
@@ -118,77 +146,75 @@
 // The member's own key "p" files it; a null member throws RangeException.
 TEST_F( Collection, of_pointers_takes_members_by_their_own_key ) {
    auto part = make( "Unit::Part", { text( "p" ) } );
-   KelAttr seen = attr( box, "seen" );
-   seen.genericIfSet( box, nullptr, part );
-   EXPECT_TRUE( seen.genericIfGet( box, text( "p" ) )->isConst() );
-   EXPECT_THROW( seen.genericIfSet( box, nullptr, nullptr ), RangeException );
-   EXPECT_TRUE( seen.genericIfDel( box, text( "p" ) ) );
+   BoxAttr seen( box, "seen" );
+   seen.set( nullptr, part );
+   EXPECT_TRUE( seen.get( text( "p" ) )->isConst() );
+   EXPECT_THROW( seen.set( nullptr, nullptr ), RangeException );
+   EXPECT_TRUE( seen.del( text( "p" ) ) );
 }
 
 // Setting an element to false removes it from the set.
 TEST_F( Collection, that_is_a_set_maps_elements_to_true ) {
-   KelAttr tag = attr( box, "tag" );
-   tag.genericIfSet( box, text( "new" ), generic( true ) );
-   EXPECT_TRUE( as< bool >( tag.genericIfGet( box, text( "new" ) ) ) );
-   tag.genericIfSet( box, text( "new" ), generic( false ) );
-   EXPECT_FALSE( tag.genericIfExist( box, text( "new" ) ) );
+   BoxAttr tag( box, "tag" );
+   tag.set( text( "new" ), generic( true ) );
+   EXPECT_TRUE( as< bool >( tag.get( text( "new" ) ) ) );
+   tag.set( text( "new" ), generic( false ) );
+   EXPECT_FALSE( tag.exist( text( "new" ) ) );
 }
 
 // Positions keep their numbers: after removing "a" from 0, the keys are 1 and 2 and position 2
 // still holds "c". Once it is empty, remove and front throw.
 TEST_F( Collection, that_is_a_queue_is_first_in_first_out ) {
-   KelAttr order = attr( box, "order" );
+   BoxAttr order( box, "order" );
    for( auto* name : { "a", "b", "c" } ) {
-      order.genericIfAdd( box, text( name ) );
-   }
-   EXPECT_EQ( as< String >( order.genericIfFront( box ) ), String( "a" ) );
-   EXPECT_EQ( as< String >( order.genericIfBack( box ) ), String( "c" ) );
-   EXPECT_EQ( as< String >( order.genericIfRemove( box ) ), String( "a" ) );
+      order.add( text( name ) );
+   }
+   EXPECT_EQ( as< String >( order.front() ), String( "a" ) );
+   EXPECT_EQ( as< String >( order.back() ), String( "c" ) );
+   EXPECT_EQ( as< String >( order.remove() ), String( "a" ) );
    EXPECT_EQ( keys( "order" ), "1 2 " );
-   EXPECT_EQ( as< String >( order.genericIfGet( box, generic( U32( 2 ) ) ) ), String( "c" ) );
+   EXPECT_EQ( as< String >( order.get( generic( U32( 2 ) ) ) ), String( "c" ) );
    object().order.del( 1 );
    object().order.del( 2 );
-   EXPECT_THROW( order.genericIfRemove( box ), RangeException );
-   EXPECT_THROW( order.genericIfFront( box ), RangeException );
+   EXPECT_THROW( order.remove(), RangeException );
+   EXPECT_THROW( order.front(), RangeException );
 }
 
 // The front is the last added; keys list from the top down, as 2 1 0.
 TEST_F( Collection, that_is_a_stack_has_its_front_on_top ) {
-   KelAttr undo = attr( box, "undo" );
+   BoxAttr undo( box, "undo" );
    for( U32 cents : { 1u, 2u, 3u } ) {
-      undo.genericIfAdd( box, generic( Money{ cents } ) );
-   }
-   EXPECT_EQ( as< Money >( undo.genericIfFront( box ) ).cents, 3u );
-   EXPECT_EQ( as< Money >( undo.genericIfBack( box ) ).cents, 1u );
+      undo.add( generic( Money{ cents } ) );
+   }
+   EXPECT_EQ( as< Money >( undo.front() ).cents, 3u );
+   EXPECT_EQ( as< Money >( undo.back() ).cents, 1u );
    EXPECT_EQ( keys( "undo" ), "2 1 0 " );
-   EXPECT_EQ( as< Money >( undo.genericIfRemove( box ) ).cents, 3u );
-   EXPECT_EQ( undo.genericIfMembers( box ), 2u );
+   EXPECT_EQ( as< Money >( undo.remove() ).cents, 3u );
+   EXPECT_EQ( undo.members(), 2u );
 }
 
 // After 9 is removed two members remain, so setting position 0 works and position 2 throws.
 TEST_F( Collection, that_is_a_vector_adds_and_takes_at_its_back ) {
-   KelAttr track = attr( box, "track" );
+   BoxAttr track( box, "track" );
    for( S32 value : { 7, 8, 9 } ) {
-      track.genericIfAdd( box, generic( value ) );
-   }
-   EXPECT_EQ( as< S32 >( track.genericIfRemove( box ) ), 9 );
-   track.genericIfSet( box, generic( U32( 0 ) ), generic( S32( 1 ) ) );
-   EXPECT_EQ( as< S32 >( track.genericIfFront( box ) ), 1 );
-   EXPECT_THROW(
-      track.genericIfSet( box, generic( U32( 2 ) ), generic( S32( 1 ) ) ), RangeException );
+      track.add( generic( value ) );
+   }
+   EXPECT_EQ( as< S32 >( track.remove() ), 9 );
+   track.set( generic( U32( 0 ) ), generic( S32( 1 ) ) );
+   EXPECT_EQ( as< S32 >( track.front() ), 1 );
+   EXPECT_THROW( track.set( generic( U32( 2 ) ), generic( S32( 1 ) ) ), RangeException );
 }
 
 // Setting position 6 of four members grows the array to 7. Deleting resets the member to 0 without
 // shrinking, and an index of 1 << 31 throws.
 TEST_F( Collection, that_is_a_dynamic_array_grows_and_resets ) {
-   KelAttr slot = attr( box, "slot" );
-   EXPECT_EQ( slot.genericIfMembers( box ), 4u );
-   slot.genericIfSet( box, generic( U32( 6 ) ), generic( U32( 9 ) ) );
-   EXPECT_EQ( slot.genericIfMembers( box ), 7u );
-   EXPECT_TRUE( slot.genericIfDel( box, generic( U32( 6 ) ) ) );
-   EXPECT_EQ( as< U32 >( slot.genericIfGet( box, generic( U32( 6 ) ) ) ), 0u );
-   EXPECT_THROW(
-      slot.genericIfSet( box, generic( U32( 1u << 31 ) ), generic( U32( 1 ) ) ), RangeException );
+   BoxAttr slot( box, "slot" );
+   EXPECT_EQ( slot.members(), 4u );
+   slot.set( generic( U32( 6 ) ), generic( U32( 9 ) ) );
+   EXPECT_EQ( slot.members(), 7u );
+   EXPECT_TRUE( slot.del( generic( U32( 6 ) ) ) );
+   EXPECT_EQ( as< U32 >( slot.get( generic( U32( 6 ) ) ) ), 0u );
+   EXPECT_THROW( slot.set( generic( U32( 1u << 31 ) ), generic( U32( 1 ) ) ), RangeException );
 }
 
 // A thousand keys, enough to make the table grow, still iterate in the order they were set.
